When LoadAnimation is asked to reload an animation file, only the slot being loaded gets the fresh animation. Any other slot of the same template that plays the same file keeps the old version, so one template shows two states of one file. After a successful reload, all of the template's slots on that file should play the new animation, with boxes to match, and the other slots should keep their own name, time and sound keys. Asking for a free slot in a full table should also fail before any file is read or any loaded animation is replaced.

LoadAnimation takes a path, a slot and a flags value, and passes `flags != 0` to `gAnimationManager.Acquire` as the reload request. The manager shares sets between holders by file name. When a reload replaces a set that others still hold, the manager's header says that the old set stays alive outside the stubs until its last holder releases it. The old pointers therefore remain usable, but nobody tells their holders that a newer set exists.

The present code deals with exactly one slot after the acquire. It either fills a free slot when `slot` is -1, or puts the set into the given slot, releasing whatever was there. No step looks through the rest of `animationSlots` for other slots on the same file. If two slots play the same file, for instance with different velocities or ranges, a reload through one of them leaves the other on the previous set.

Take a template whose slots 3 and 7 both play walk.xsi, with no other holder, so the stub counts 2 references. A call for slot 3 with flags 1 makes the manager read the file again: the new set has 1 holder and the old one is kept loose with 2. Slot 3 releases its hold on the old set, which leaves 1. Slot 7 still points at the old set, and `LooseSetCount()` stays 1 for as long as that lasts.

With the new code the same call goes on to look for definitions that play a different set read from the same file. It finds slot 7, acquires the new set once more for it, releases the old one, stores the new pointer and recomputes the box. The new set then has 2 holders, the old one has none and is deleted, and both slots agree.

There is a second weakness in the same function, and it matters more once reloads have a wider effect. When `slot` is -1, the search for a free slot comes after the acquire. With all 600 slots taken, the file has already been loaded by the time the code releases the set and returns -1. If that call also asked for a reload, the shared set has been replaced for nothing, and every existing holder is left on a loose set.

I therefore settle the slot first. A boolean `append` remembers that the caller asked for a free slot, because `slot` itself then changes to the found index. If none is found, the function returns -1 before the manager is involved. The result is the same -1 as today, but no file is read and no set is replaced. This is also what makes the reload rule easy to state: a reload either has a slot to go to or it changes nothing.

To recognise slots on the same file I compare `set->file`, the name relative to the data folder that LoadAnimation writes into every set it loads. The alternative is to ask the manager for the stub's set before the reload and look for that pointer. That misses a slot still holding an even older set, which happens when another template reloaded the file earlier. Comparing file names covers both situations, and also a slot that reached the same file through a path spelled without the data root.

The comparison skips empty slots, definitions without a set, and definitions that already hold the new set. The last condition also excludes the slot just loaded, so it needs no special case. I collect the outdated definitions in a vector before touching any of them. The file names are read while all the old sets are still held, and the releases come afterwards.

A failed reload needs care. According to its header, the manager then hands out an empty set that no stub names, and `Acquire` still returns true. Spreading that empty set over slots that work would be worse than leaving them alone. `FindStubBySet` distinguishes the two cases, because a set that really loaded belongs to a stub. So the other slots move only when the stub is found. The requested slot itself still receives whatever the manager handed out, as it does now.

Each moved slot has to hold the set in its own right, since DeleteAnimation and later loads release once per slot. That is why I call `Acquire` for every such definition, with false for the reload argument. The set is already in its stub at that point, so this only counts a holder and should not read the file again. Should it ever fail, the loop stops and the remaining slots keep the sets they have, with their counts intact.

What a slot says about playback stays with the slot. The other definitions keep their name, time, velocity, range and sound keys; only `set` and the box change. This matches the existing branch for an occupied slot, which replaces the set and leaves the name and time alone. A reloaded file of a different length therefore does not overwrite a time that the template text may have chosen. The box does have to follow, because it is computed from the animation. ComputeSlotBounds probably does nothing while the template has no main model, in which case that box stays as it was until one is computed.

Adding a third step to the function as it stands would mean repeating it before two separate returns, so I restructure the body. The naming of the set, the search for an empty slot, the making of a definition and the search for outdated definitions become small functions local to this file. The two ways of filling a slot then share one path and one return. MakeSlotDefinition does not assign `start`, `end` and `randomizer`, because CAnimationDefinition already initialises them to 0, 100 and 0. The box computation stays in the member function, since ComputeSlotBounds is private and the header does not change.

Two differences between the paths must survive the merge. An appended animation gets a fresh sound block list with the "_default_" block, even if the slot still has an old list, while an explicitly named slot keeps the sound keys it has. An appended animation also gets its box at once, whereas filling a named slot that has no set leaves the box to the template text or to ComputeAnimationBounds. Both now depend on `append`, so loads with flags 0 into a table with room give the same slots, names and boxes as before.

Tests should load one file into two slots, reload through the first, and check that both slots return the same set, that it differs from the earlier one, and that `LooseSetCount()` is back to 0. The second slot's name, time and sound blocks should be unchanged. A slot on another file must keep its set. A further case should make the reload fail and confirm that the second slot keeps its working animation. The last one should fill all 600 slots, request -1 with flags 1, and check for -1, an unchanged set in the existing slots, and no call to the manager's `ParseXsiAnimation` hook.

@@ -1,7 +1,11 @@
-// The mesh template's animation slots: loading a set into a slot, deleting it, the slots' boxes
-// over their animations, and the names that tie a slot's set to its file.
+// The mesh template's animation slots: loading a set into a slot, reloading it for every slot
+// that plays its file, deleting it, the slots' boxes over their animations, and the names that
+// tie a slot's set to its file.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/Console.h"
 #include "core/FileSystem.h"
@@ -15,6 +19,49 @@
 #include "sound/SoundKeyBlock.h"
 #include "world/templates/MeshTemplate.h"
 
+namespace {
+
+// The first slot without a definition; -1 when every slot has one.
+int FindEmptyAnimationSlot(const CMeshTemplate& owner) {
+  for (int slot = 0; slot < CMeshTemplate::kAnimationSlots; ++slot)
+    if (!owner.animationSlots[slot]) return slot;
+  return -1;
+}
+
+// The set takes the name its path gives it and keeps the file's name relative to the data folder.
+void NameSetAfterFile(CAnimationSet& set, const char* path) {
+  std::string setName;
+  if (MakeAnimationName(setName, path)) set.SetName(setName.c_str());
+  std::string relative = path;
+  const std::string root = gFileSystem.GetDataRoot();
+  if (relative.size() > root.size() + 1 && relative.compare(0, root.size(), root) == 0 &&
+      (relative[root.size()] == '\\' || relative[root.size()] == '/'))
+    relative.erase(0, root.size() + 1);
+  std::memset(set.file, 0, sizeof set.file);
+  std::memcpy(set.file, relative.data(), std::min(relative.size(), sizeof set.file - 1));
+}
+
+// A definition for the slot that plays the whole set, under the set's name and length.
+std::unique_ptr<CAnimationDefinition> MakeSlotDefinition(const CAnimationSet& set, int slot) {
+  auto definition = std::make_unique<CAnimationDefinition>(slot);
+  definition->name = set.name;
+  definition->time = set.length;
+  return definition;
+}
+
+// The definitions that play another set of the same file: those a reload has left behind.
+std::vector<CAnimationDefinition*> FindOutdatedDefinitions(const CMeshTemplate& owner,
+                                                           const CAnimationSet& set) {
+  std::vector<CAnimationDefinition*> outdated;
+  for (const std::unique_ptr<CAnimationDefinition>& definition : owner.animationSlots) {
+    if (!definition || !definition->set || definition->set == &set) continue;
+    if (std::strcmp(definition->set->file, set.file) == 0) outdated.push_back(definition.get());
+  }
+  return outdated;
+}
+
+}  // namespace
+
 void CMeshTemplate::LoadNamedAnimation(const char* name, int slot) {
   std::string path;
   if (MakeAnimationPath(path, name)) LoadAnimation(path.c_str(), slot, false);
@@ -70,6 +117,11 @@
 
 int CMeshTemplate::LoadAnimation(const char* path, int slot, int flags) {
   if (!path || !*path || slot < -1 || slot >= kAnimationSlots) return -1;
+  // The slot is settled first: a load with no slot to go to reads no file and replaces no set.
+  const bool append = slot == -1;
+  if (append) slot = FindEmptyAnimationSlot(*this);
+  if (slot == -1) return -1;
+
   CAnimationSet* set = nullptr;
   // Shape animations live in the scene's meshes: only without them is the scene read for its
   // animation alone.
@@ -78,45 +130,17 @@
   SetAnimationLoadFlag(false);
   if (!acquired || !set) return -1;
 
-  std::string setName;
-  if (MakeAnimationName(setName, path)) set->SetName(setName.c_str());
-  // The set keeps the file's name relative to the data folder.
-  std::string relative = path;
-  const std::string root = gFileSystem.GetDataRoot();
-  if (relative.size() > root.size() + 1 && relative.compare(0, root.size(), root) == 0 &&
-      (relative[root.size()] == '\\' || relative[root.size()] == '/'))
-    relative.erase(0, root.size() + 1);
-  std::memset(set->file, 0, sizeof set->file);
-  std::memcpy(set->file, relative.data(), std::min(relative.size(), sizeof set->file - 1));
-
-  if (slot == -1) {
-    for (int free = 0; free < kAnimationSlots && slot == -1; ++free)
-      if (!animationSlots[free]) slot = free;
-    if (slot == -1) {
-      gAnimationManager.Release(set);
-      return -1;
-    }
+  NameSetAfterFile(*set, path);
+
+  if (append) {
+    // An appended animation starts with fresh sound keys, whatever the slot had before.
     soundBlocks[slot] = std::make_unique<CSoundKeyBlockList>();
     soundBlocks[slot]->AddBlock("_default_");
-    auto definition = std::make_unique<CAnimationDefinition>(slot);
-    definition->name = set->name;
-    definition->time = set->length;
-    definition->start = 0;
-    definition->end = 100.0f;
-    definition->randomizer = 0;
-    definition->set = set;
-    ComputeSlotBounds(*definition);
-    animationSlots[slot] = std::move(definition);
-    return slot;
   }
 
   std::unique_ptr<CAnimationDefinition>& definition = animationSlots[slot];
-  if (!definition) {
-    // Called for a slot the text has not opened: the slot takes the set's name and length.
-    definition = std::make_unique<CAnimationDefinition>(slot);
-    definition->name = set->name;
-    definition->time = set->length;
-  }
+  // An appended slot, or one the text has not opened, takes the set's name and length.
+  if (!definition) definition = MakeSlotDefinition(*set, slot);
   if (definition->set) {
     gAnimationManager.Release(definition->set);
     definition->set = set;
@@ -125,6 +149,20 @@
     definition->set = set;
     // Sound keys the text gave the slot already stay with it.
     if (!soundBlocks[slot]) soundBlocks[slot] = std::make_unique<CSoundKeyBlockList>();
+    // The box of a slot the caller named comes from the text or from ComputeAnimationBounds.
+    if (append) ComputeSlotBounds(*definition);
+  }
+
+  // A reload reaches the template's other slots on the same file too; they keep everything but
+  // the set and its box. The empty set of a failed load has no stub and is not passed on.
+  if (flags != 0 && gAnimationManager.FindStubBySet(set)) {
+    for (CAnimationDefinition* other : FindOutdatedDefinitions(*this, *set)) {
+      CAnimationSet* held = nullptr;
+      if (!gAnimationManager.Acquire(path, &held, false) || !held) break;
+      gAnimationManager.Release(other->set);
+      other->set = held;
+      ComputeSlotBounds(*other);
+    }
   }
   return slot;
 }
